The range tests only use a group whose last range is short, so they don't show what happens when the values end at or near a multiple of the range step. Please cover a group with exactly as many members as the step, one with a single member more, and one whose last range is full. A lost member or a needless extra search there should fail a test.

`groupScript` always gives the first group the complete result of `memberNames()`, with `rangeStep` set to `RANGE_STEP`. That is 3500 names in steps of 1500, so the fake directory sends 0-1499, then 1500-2999, then a last range of 500 values starting at 3000. This input never puts the end of the values on or next to a range bound. An off-by-one error in following the ranges could drop a single trailing member, or ask once more after a full last range, and this script would not necessarily reveal it.

The fake directory's contract settles what to expect at the bounds. Only an attribute with more values than `rangeStep` is sent in ranges, and the range that holds the last values is named with `*` as its upper bound. With 1500 members, the attribute therefore arrives whole under its plain name, and one search is enough. With 1501 members, the first answer carries `member;range=0-1499` and one follow-up brings the remaining value as `member;range=1500-*`. With 3000 members, the follow-up brings 1500 values, again as `member;range=1500-*`, so there is nothing left to ask for after two searches.

To get these groups I give `groupScript` a `members` parameter that defaults to `MEMBER_COUNT`, and I shorten the list of names to that length. A call of `groupScript()` still builds the group of 3500, while `groupScript(1501)` keeps the names numbered 0 to 1500. Changing `MEMBER_COUNT` itself would replace the short last range with another single case, and a second script builder would repeat the two group entries. The parameter can only shorten the list usefully, because `resize` beyond 3500 would append empty names, so the comment above the function states the upper limit.

The three sizes go into a test of their own, because here the number of members varies while the node's settings stay the same. `RangeRetrieval` is "1" for each row. Each row also starts its own `FakeDirectory`, so `searchesReceived()` counts the searches of that row alone. The expected numbers are 1, 2 and 2. I leave `KeepConnections` unset, since a kept connection would probably still hold a descriptor when the fixture compares the descriptor counts.

The search count alone is not sufficient, because a node could make the right number of requests and still lose a value when it joins the ranges. The test therefore compares the complete list under `member` with the first names of `memberNames()`, in order. It also checks that the entry has two attributes, `cn` and `member`, so that a leftover name such as `member;range=1500-*` cannot go unnoticed. The second group's single member is checked as well, which shows that following the first group's ranges leaves the next entry intact.

@@ -121,13 +121,17 @@
   return wide;
 }
 
-FakeScript groupScript() {
+// The first group holds the first `members` names, at most MEMBER_COUNT. All 3500 in steps of 1500
+// end in a short range; a test of the bounds asks for fewer.
+FakeScript groupScript(std::size_t members = MEMBER_COUNT) {
+  std::vector<std::string> names = memberNames();
+  names.resize(members);
   FakeScript script;
   script.rangeStep = RANGE_STEP;
   // The second group's only member fits in one step, so its attribute keeps the plain name in each
   // row, whether ranges are followed or not.
   script.entries = {
-      FakeEntry{"cn=staff,dc=example,dc=com", {{"cn", {"staff"}}, {"member", memberNames()}}},
+      FakeEntry{"cn=staff,dc=example,dc=com", {{"cn", {"staff"}}, {"member", names}}},
       FakeEntry{"cn=small,dc=example,dc=com", {{"cn", {"small"}}, {"member", {"cn=one"}}}}};
   return script;
 }
@@ -172,6 +176,35 @@
   }
 }
 
+// Groups that end at a bound of the ranges or just behind it: no value is lost there, and no
+// search is made for values that do not exist.
+TEST_F(ActiveDirectory, RangesEndWithTheLastValue) {
+  const std::vector<std::string> members = memberNames();
+  struct Case {
+    const char *what;
+    std::size_t values;
+    unsigned searches;
+  } cases[] = {
+      {"as many as the step, sent whole", RANGE_STEP, 1},
+      {"one more than the step", RANGE_STEP + 1, 2},
+      {"a last range that is full", 2 * RANGE_STEP, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDirectory server(groupScript(c.values));
+    host::NodeSettings settings = fakeSettings(server);
+    settings[u"RangeRetrieval"] = widen("1");
+    CollectedNode node(settings);
+    SentMessage outcome = send(node);
+    EXPECT_EQ(outcome.terminal, u"out");
+    EXPECT_EQ(server.searchesReceived(), c.searches);
+    ASSERT_EQ(outcome.entries.size(), 2u);
+    EXPECT_EQ(outcome.entries[0][u"member"], widened(members, c.values));
+    EXPECT_EQ(outcome.entries[0].size(), 2u) << "cn and member, without a range's name";
+    EXPECT_EQ(outcome.entries[1][u"member"], std::vector<std::u16string>{u"cn=one"});
+  }
+}
+
 // A server that answers every follow-up with the first range again: the range does not move
 // on, and the search fails after one follow-up instead of asking for ever.
 TEST_F(ActiveDirectory, ARangeThatDoesNotMoveOnFailsTheSearch) {
